When a column text in a list cell needs more height than its label is given, lines get sliced through or vanish. Centred text loses the top of its first line as well as the end, and nothing tells the reader that some of the text is missing, so a title or value can be misread. In that case the label should show whole lines starting from the first, mark the last one as cut short, and let the reader see the full text by hovering. A text that fits must be drawn as it is today, and a tool tip already set on a label must still take precedence.

ColumnLabel does its own painting. At present paintEvent lays the text out at the width of the room, takes the total height of all the lines, works out a top from the vertical alignment and hands the whole layout to layout.draw. Nothing compares that total height with the height of the room. If the label is lower than its text, the surplus is simply removed by the clip to contentsRect.

The worst effect comes from the vertical alignment. The comment there gives the rule for text that fits: with 40 of room and 30 of text, centred text starts 5 lower and bottom-aligned text 10 lower. The same arithmetic on a text that is too tall gives a negative offset, so the text begins above the label. QLabel centres vertically by default, which makes this the ordinary case and not an exotic one.

Take a room 40 high and a text that breaks into four lines of 15 each, 60 in total. Centred, the text starts 10 above the room today. Only the lower 5 of the first line are visible, the second and third lines are whole, and the fourth is cut after 5. Bottom-aligned, it starts 20 above the room, so the first line is gone and a third of the second with it. Top-aligned, the third line is cut after 10. None of these results carries any sign that text is missing.

The cells use these labels for titles and for column values, so the reader may be looking at half a title without knowing it. Normally a row should get the height its labels ask for, and then none of this happens. Whether every list really grants that height still has to be checked, but a label cannot force it, so it should degrade sensibly when it gets less.

The first piece I need is a count of the lines that fit whole. A small helper, linesWithin, walks the layout from the second line on and stops at the first line whose bottom lies below the given height. In the example the bottoms are at 15, 30, 45 and 60, so two lines fit into 40. A room of exactly 30 also gives two, because only a bottom strictly greater than the height ends the count.

The count starts at one on purpose. A single line that is slightly higher than its room, for instance because of rounding in font metrics, should still be drawn, and a blank cell would be worse than a line with a clipped edge. For a text of one line the count equals the number of lines, so the label is not treated as shortened and the drawing takes the same path as before.

When lines are left out, the height used for the vertical alignment has to become the bottom of the last line that is shown. With two lines of 15, that height is 30, so centred text starts 5 lower and bottom-aligned text starts 10 lower, just as the existing comment describes for 40 and 30. The alignment arithmetic itself needs no change, because it only ever receives a height that fits, apart from the case of one overly high line.

The ellipsis needs some care. I considered eliding the text and running the complete layout again, but shortening the text can move the earlier breaks, especially where a long word is split across lines. It is safer to draw the earlier lines from the layout that already exists and to build a separate one-line layout for the last line. Its words come from that line's own range, without the trailing blank, and an ellipsis is appended to them. QFontMetricsF::elidedText then removes characters only if the result is wider than the line.

That one-line layout copies the text option, so the horizontal alignment carries over, and it switches wrapping off so that a fractional difference in width cannot push the ellipsis onto another line. I also set the text direction explicitly from the whole text. If the direction were left automatic, a last line that happens to begin with a word of the other direction could jump to the opposite side of the column.

An ellipsis alone says that something is missing but gives no way to read it, so the full text belongs in a tool tip. Calling setToolTip once in the constructor does not work, because the text is set later and the need for the tip depends on the current size. Setting it from paintEvent would change widget state during painting. The decision is best made at the moment the tool tip is requested.

The natural place for that would be an override of event, but this would mean changing the class declaration, and I want to keep the class interface as it is. An event filter gives the same hook from inside the implementation. FullTextTip is a child of the label, so it is destroyed with it, and it checks the event type first, so every other event costs one comparison. It compares heightForWidth at the label's current width with the actual height. For a text of several lines this should agree with what paintEvent leaves out, since both are meant to measure the same lines.

Two cases are left to the existing behaviour. A label that already has a tool tip keeps it, because the filter passes the event on when toolTip is not empty. A label that is high enough also passes the event on, so a tip on a parent can still appear. A single line that is higher than its label does get the tip although it has no ellipsis, which is reasonable because part of the glyphs may be clipped there.

Tool tips guess whether a string is rich text, while this label is explicitly set to Qt::PlainText in its constructor. A title containing angle brackets could therefore lose part of itself in the tip. I escape the text and wrap it in a paragraph with pre-wrap, so the characters appear literally, blanks are kept and long texts still wrap in the tip window. The text is inserted by a single arg call, so a percent sign in it is harmless.

A test should give a label a width that yields several lines and check three heights. At the full height from heightForWidth, the rendered image must equal the present one and a tool tip event must open nothing. At a height between two and three lines, the first line must be drawn whole with centred alignment, nothing of the third line may appear, and a QHelpEvent must bring up the whole text. At a height below one line, something must still be drawn. A text such as "a < b" and a label with its own tool tip complete the set.

@@ -3,7 +3,8 @@
  * make parts set a "role" property, and the rules of CellSheet select by it, so a role name must
  * be spelled the same in both places. Fonts are set on the widgets themselves and not in the
  * sheet. ColumnLabel replaces QLabel's sizing and painting with its own line layout, used for both
- * measuring and drawing.
+ * measuring and drawing. Where a label is too low for all its lines, it draws those that fit, ends
+ * them with an ellipsis and offers the whole text as a tool tip.
  */
 #include "app/pages/lists/CellParts.h"
 
@@ -12,9 +13,11 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QPushButton>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -142,6 +145,77 @@
 namespace {
 // The room kept between a column's text and the next column.
 constexpr int columnGap = 6;
+
+// How many lines of `layout`, counted from the first, fit whole into `height`. The least is one: a
+// single line is drawn even where it is higher than its room.
+int linesWithin(const QTextLayout& layout, qreal height)
+{
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Draws the first `count` lines of `layout`, which has more, and ends the last of them with an
+// ellipsis. `origin` means the same as for layout.draw.
+void drawShortened(QPainter& painter, const QTextLayout& layout, int count, const QPointF& origin)
+{
+    for (int i = 0; i + 1 < count; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+
+    const QTextLine last = layout.lineAt(count - 1);
+    QString text = layout.text().mid(last.textStart(), last.textLength());
+    // The line still has the blank it was broken at, which would stand before the ellipsis.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // Takes characters away only where the ellipsis finds no room after them.
+    text = QFontMetricsF(layout.font()).elidedText(text + QChar(0x2026), Qt::ElideRight, last.width());
+
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The whole text decides the direction, so that this line keeps to the side of the others.
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout ending(text, layout.font());
+    ending.setTextOption(option);
+    ending.beginLayout();
+    if (QTextLine line = ending.createLine(); line.isValid()) {
+        line.setLineWidth(last.width());
+        line.setPosition(last.position());
+    }
+    ending.endLayout();
+    ending.draw(&painter, origin);
+}
+
+// Shows the whole text of a ColumnLabel as its tool tip while the label is lower than the text.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(ColumnLabel* owner)
+        : QObject(owner)
+        , label(owner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !label->toolTip().isEmpty() ||
+            label->heightForWidth(label->width()) <= label->height())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a tool tip could take the text for markup.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+
+private:
+    ColumnLabel* label;
+};
 } // namespace
 
 ColumnLabel::ColumnLabel(QWidget* parent)
@@ -153,6 +227,8 @@
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The filter is a child of the label and is destroyed with it.
+    installEventFilter(new FullTextTip(this));
 }
 
 // heightForWidth and paintEvent both break lines here, so the measured height matches what is
@@ -210,13 +286,20 @@
     return {0, QFontMetrics(font()).height() + margins.top() + margins.bottom()};
 }
 
-// QLabel's own painting is not called, so the text is drawn here in full. Horizontal alignment
+// QLabel's own painting is not called, so all of the drawing happens here. Horizontal alignment
 // comes from layOut's text option; the vertical one is worked out below.
 void ColumnLabel::paintEvent(QPaintEvent*)
 {
     const QRect room = contentsRect().adjusted(0, 0, -columnGap, 0);
     QTextLayout layout;
-    const qreal height = layOut(layout, room.width());
+    qreal height = layOut(layout, room.width());
+    const int shown = linesWithin(layout, room.height());
+    const bool shortened = shown < layout.lineCount();
+    if (shortened) {
+        // Lines that are left out must not count below, or the text would start above the room.
+        const QTextLine last = layout.lineAt(shown - 1);
+        height = last.y() + last.height();
+    }
     qreal top = room.top();
     // With 40 of room and 30 of text, centred text starts 5 lower and bottom-aligned text 10
     // lower; otherwise it starts at the top.
@@ -229,7 +312,11 @@
     // The clip includes the gap that the lines leave free, so a glyph reaching slightly past its
     // line is still drawn whole.
     painter.setClipRect(contentsRect());
-    layout.draw(&painter, QPointF(room.left(), top));
+    const QPointF origin(room.left(), top);
+    if (shortened)
+        drawShortened(painter, layout, shown, origin);
+    else
+        layout.draw(&painter, origin);
 }
 
 ColumnLabel* ColumnText(QWidget* parent, const QString& text, double fontSize, const char* role, bool plain)
